Reading a line of points from an image moved by whole pixels samples the input one point at a time, even when the input can deliver a whole column in a single pass. Moving a scaled picture therefore loses that fast path. A line through a whole-pixel move should reach the input as one line whenever that reads the same points, and colours must stay exactly as they are.

TranslateNode overrides only extent() and sample(). Its constructor comment says that lines use the base per-point loop, so a line of n points becomes n separate input_.sample() calls. The comment at the top of the file describes the opposite for crop and transform, which pass whole runs down so that a vertical column can reach a faster column path in a single call. A translation between the caller and such a node breaks that chain, although it does nothing except subtract dx_ and dy_ from each point.

The natural remedy is a sampleLine() override in TranslateNode that shifts the start and keeps the step. I do not need to narrow the line to the extent as crop does, because sample() does not test the extent either: it hands every shifted point to the input, and the input decides what is transparent. Take offsets of 10 and 5 and a column that starts at (10.5, 5.5) with step (0, 1) and has three points. Today the input gets three sample() calls, at (0.5, 0.5), (0.5, 1.5) and (0.5, 2.5). With the override it gets one sampleLine() call that starts at (0.5, 0.5) with step (0, 1) and covers the same three points.

The delicate part is rounding. The base loop computes the point on the line first and sample() subtracts the offset afterwards, whereas a forwarded line subtracts first and then adds the steps. For pixel centres and whole steps of ordinary size the two orders agree exactly. For a start y of 1, a step y of 0.1 and a dy_ of 1, they do not: at index 1 the present order gives 1.1 - 1, which is 0.10000000000000009 in doubles, while the forwarded line gives 0.1. Close to a pixel edge, such a difference could select another pixel, and the header promises that each point of a line reads as sample() reads it.

I therefore compare both orders for the points of the line and forward only when they all match; otherwise Node::sampleLine() does what happens today. A test for whole or half coordinates would be shorter to run, but it would also need a magnitude limit, since very large doubles are whole and still round when added. The direct comparison needs no such limit, and a NaN coordinate fails it and falls back by itself. It costs a few additions per point and stops at the first mismatch. The shift goes into one small helper, so that sample(), the comparison and the forwarded start cannot drift apart. Both comments that describe how lines travel have to follow the new behaviour.

A test can wrap a custom Node that counts its sample() and sampleLine() calls. The column above should produce one sampleLine() call with the shifted start, and the 0.1 step should still arrive as single samples. A second test should compare sampleLine() with sample() at each point of a moved, scaled picture, including points outside its extent. FilterContext reads lines with step (0, -1), so a downward column belongs in that test too.

@@ -4,8 +4,8 @@
  * Bitmaps form the leaves, and crops, whole-pixel translations and general affine transforms wrap
  * an input. A null bitmap or node becomes a shared empty node, so node_ is never null. The base
  * sampleLine() reads point by point; crop and transform narrow a line to the run inside their
- * bounds and pass whole runs down, so a vertical column can reach a node with a faster column path
- * in a single call.
+ * bounds and pass whole runs down, and a translation passes the shifted line down, so a vertical
+ * column can reach a node with a faster column path in a single call.
  */
 #include "platform/graphics/FilterImage.h"
 
@@ -254,16 +254,38 @@
 
 class TranslateNode final : public FilterImage::Node {
 public:
-    // Whole-pixel offsets keep the pixels unchanged: sampling only shifts the point, and lines use
-    // the base per-point loop.
+    // Whole-pixel offsets keep the pixels unchanged: sampling only shifts the point or the line.
     TranslateNode(FilterImage input, double dx, double dy)
         : input_(std::move(input)), dx_(dx), dy_(dy),
           extent_(AffineTransform::makeTranslation(dx, dy).apply(input_.extent())) {}
 
     Rect extent() const override { return extent_; }
-    FilterColor sample(Point point) const override { return input_.sample({point.x - dx_, point.y - dy_}); }
+    FilterColor sample(Point point) const override { return input_.sample(toInput(point)); }
+
+    // Hands the input the whole line, so that it can use a faster path of its own. A line whose
+    // points would round differently once shifted is sampled point by point.
+    void sampleLine(Point start, Point step, std::span<FilterColor> out) const override {
+        if (shiftsExactly(start, step, out.size()))
+            input_.sampleLine(toInput(start), step, out);
+        else
+            Node::sampleLine(start, step, out);
+    }
 
 private:
+    Point toInput(Point point) const { return {point.x - dx_, point.y - dy_}; }
+
+    // Whether shifting the start gives the very points that shifting each point gives. Always so
+    // for pixel centres and whole steps of ordinary size; a step like 0.1 may round differently.
+    bool shiftsExactly(Point start, Point step, std::size_t count) const {
+        const Point shifted = toInput(start);
+        for (std::size_t k = 0; k < count; ++k) {
+            // NaN coordinates compare unequal and so count as inexact.
+            if (FilterImage::pointOnLine(shifted, step, k) != toInput(FilterImage::pointOnLine(start, step, k)))
+                return false;
+        }
+        return true;
+    }
+
     FilterImage input_;
     double dx_;
     double dy_;
